The tests for the progress label mostly follow the text as it gets shorter, and use one web address with one set of numbers. They would miss a label that cuts again what is already on display instead of the text it was given.

Please cover what happens during a transfer: room or a smaller font coming back, numbers moving on and then disappearing, text and room arriving in either order, and no room at all. Shortening should also be checked for a plain message with numbers, an address without numbers, and an address that ends in a folder.

The label's contract has two halves. It shortens a text that is too wide for its room, and it keeps the whole text so that it can shorten it again when something changes. The present checks are strong on the first half and thin on the second, so I want the second half to carry as much weight in this file.

The gap shows in the test that gives the label a room of 300 pixels. It shows `kIndirizzo` with `kNumeri`, narrows the room, and checks the width, the ending and the tooltip. The next call is a `Mostra` with the short text "Verifica", which replaces the stored text. Nobody gives the room back while the address is still there.

Take a label that overwrites its stored text with the shortened one. After `Spazio(300)` it shows a correct short address, and then "Verifica" hides the damage. With the new lines, `Spazio(QWIDGETSIZE_MAX)` follows the narrowing, and the text must equal `kIndirizzo + kNumeri` again. Such a label would still show the version cut for 300 pixels, so the comparison fails where today nothing is compared.

I use `QWIDGETSIZE_MAX` for the wide room because the label's header gives it as the initial value of the room. That also lets me check `Spazio()` before any room is set, next to the existing expectation about no limit before a layout pass. Once the room is wide I compare the width with `sizeHint()` again, and then return to 300 so that the following checks run under the same room as before.

The font test has the same one-way shape. It keeps the first text in `prima`, moves to 12 points, and expects a different text that fits 400 pixels and ends with the numbers. Going back to 8.25 points with the same room must give exactly `prima`. If the label cut the already shortened text, the folders dropped at 12 points could not come back, so one equality covers the whole round trip.

A transfer also calls `Mostra` repeatedly with the same address and new numbers. I want three steps: 0%, the existing 50% text, and " (2400 KB di 2400 KB. 100%)". At each step the text must end with the file name followed by that step's numbers, and the tooltip must stay the address alone. The last step has as many digits in the kilobytes as the 50% text and one more in the percentage, so the numbers change width as well as content.

After the 100% step I call `Mostra` with the address and no numbers. The second parameter defaults to an empty string, so the earlier numbers have to disappear. I check that no percent sign is left, because the address contains none, and that the text now ends with the file name. A label that kept the old numbers when none are passed would fail there.

The comment at the top says that either call may come first, but no check compares the two orders directly. I build two labels with the same font, give one the text first and the other the room first, and compare text, width and tooltip. Doing this for the address, a message and "Verifica" covers a text with folders, one without, and a short one. The expectation is equality between the labels, so it needs no assumption about where the cut falls.

For the negative room, the present lines check only that -5 is stored as 0, and the label holds an empty text at that point. I show the address with its numbers under that zero room and expect an empty text with the whole address in the tooltip. This follows from the header, which says that the label shows what `TestoRidotto` gives and that the tooltip holds the text whole. The function itself is already expected to return nothing for a width of 0.

On the function side, the message without folders is cut only with empty numbers. I move it into a shared constant, `kMessaggio`, because the fit check, the zero-width check and the order check need it too. The cut check then runs once without numbers and once with `kNumeri`. The width is half the message plus the measured width of the numbers: the empty case keeps exactly the width it has today, while the other expects "web" to be followed directly by the numbers.

For addresses I add a check with and without numbers, for the full address and for the same address up to its last slash. The second form has no file name, so the part after the last "/" is empty, which is an easy boundary to get wrong. The expected ending is "/VQRNPatch.zip" in one case and "/" in the other, each followed by the numbers. Both must also start with "http://", because the header says that the middle of the folders gives way and not their start.

The room in that check is half the width of the full address plus the numbers. It is too small for either form, since the folders make up most of the address, and it leaves plenty beyond the file name for both ends of the folders. I prefer measured widths here because the machine may supply another font when Tahoma is missing. The label checks use 300 and 400 pixels, which this file already uses.

I considered sweeping every width from zero to the full text and checking the bound at each one. That tests a lot of arithmetic, but says little about which part survives, and a failure at some odd width is hard to read. A few named situations, with the produced text in the failure message where the ending matters, are easier to act on. The existing expectations all stay, and the comment at the top gains a sentence saying that the label always starts again from the whole text.

@@ -4,7 +4,8 @@
  * metrics and a width, and compare what comes back with widths measured in the same font. The
  * later ones drive the label widget, where Mostra gives the text and Spazio the room, and read
  * back its text, width and tooltip. Either call may come first, and a change of font also has to
- * fit the text anew.
+ * fit the text anew. Whatever shortened the text before, each of these starts again from the whole
+ * text that was given, not from the one on display, so room that comes back shows it whole again.
  */
 #include "ui/EtichettaAvanzamento.h"
 
@@ -21,6 +22,8 @@
     QStringLiteral("http://127.0.0.1:8080/aggiornamenti-vequor/server-rn/distribuzione-corrente/VQRNPatch.zip");
 const QString kNumeri = QStringLiteral(" (1208 KB di 2400 KB. 50%)");
 const QString kEllissi(QChar(0x2026));
+// A text without any "/", so without folders that could give way first.
+const QString kMessaggio = QStringLiteral("Impossibile trovare il file da scaricare sul server web");
 
 class TestoRidottoProva : public ::testing::Test {
 protected:
@@ -29,7 +32,7 @@
 };
 
 TEST_F(TestoRidottoProva, WhatFitsIsLeftAlone) {
-    for (const QString& testo : {kIndirizzo, QStringLiteral("Verifica"), QString()}) {
+    for (const QString& testo : {kIndirizzo, kMessaggio, QStringLiteral("Verifica"), QString()}) {
         // The width is exactly that of the whole string, so this pins the boundary: a text as wide
         // as its room counts as fitting. The empty text goes through the same check, leaving the
         // numbers alone.
@@ -75,17 +78,36 @@
 }
 
 TEST_F(TestoRidottoProva, ATextWithoutFoldersLosesItsMiddle) {
-    const QString messaggio = QStringLiteral("Impossibile trovare il file da scaricare sul server web");
     // Half the room forces a cut, and with no slash to cut at, both the start and the end of the
-    // message must survive around the ellipsis.
-    const QString ridotto = TestoRidotto(metriche, Larghezza(messaggio) / 2, messaggio, {});
-    EXPECT_LE(Larghezza(ridotto), Larghezza(messaggio) / 2);
-    EXPECT_TRUE(ridotto.startsWith(QStringLiteral("Imposs"))) << ridotto.toStdString();
-    EXPECT_TRUE(ridotto.endsWith(QStringLiteral("web"))) << ridotto.toStdString();
-    EXPECT_TRUE(ridotto.contains(kEllissi));
+    // message must survive around the ellipsis. Numbers get their own room on top and stay whole.
+    for (const QString& numeri : {QString(), kNumeri}) {
+        const int larghezza = Larghezza(kMessaggio) / 2 + Larghezza(numeri);
+        const QString ridotto = TestoRidotto(metriche, larghezza, kMessaggio, numeri);
+        EXPECT_LE(Larghezza(ridotto), larghezza);
+        EXPECT_TRUE(ridotto.startsWith(QStringLiteral("Imposs"))) << ridotto.toStdString();
+        EXPECT_TRUE(ridotto.endsWith(QStringLiteral("web") + numeri)) << ridotto.toStdString();
+        EXPECT_TRUE(ridotto.contains(kEllissi));
+    }
+}
+
+TEST_F(TestoRidottoProva, AnAddressIsCutAmongItsFoldersWithOrWithoutNumbers) {
+    // The second address ends with its last slash: no file name follows the folders.
+    const QString cartella = kIndirizzo.left(kIndirizzo.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& testo : {kIndirizzo, cartella}) {
+        const QString fine = testo.mid(cartella.size() - 1);
+        for (const QString& numeri : {QString(), kNumeri}) {
+            const int larghezza = Larghezza(kIndirizzo) / 2 + Larghezza(numeri);
+            const QString ridotto = TestoRidotto(metriche, larghezza, testo, numeri);
+            EXPECT_LE(Larghezza(ridotto), larghezza);
+            EXPECT_TRUE(ridotto.startsWith(QStringLiteral("http://"))) << ridotto.toStdString();
+            EXPECT_TRUE(ridotto.endsWith(fine + numeri)) << ridotto.toStdString();
+            EXPECT_TRUE(ridotto.contains(kEllissi)) << ridotto.toStdString();
+        }
+    }
 }
 
 TEST_F(TestoRidottoProva, NoRoomShowsNothing) {
+    EXPECT_EQ(TestoRidotto(metriche, 0, kMessaggio, kNumeri), QString());
     EXPECT_EQ(TestoRidotto(metriche, 0, kIndirizzo, kNumeri), QString());
     EXPECT_EQ(TestoRidotto(metriche, 0, kIndirizzo, {}), QString());
 }
@@ -94,6 +116,7 @@
     EtichettaAvanzamento etichetta;
     etichetta.setFont(LayoutWebUpdate::FontTahoma(8.25));
     etichetta.Mostra(kIndirizzo, kNumeri);
+    EXPECT_EQ(etichetta.Spazio(), QWIDGETSIZE_MAX);
     EXPECT_EQ(etichetta.text(), kIndirizzo + kNumeri) << "no limit before a layout pass";
     EXPECT_EQ(etichetta.width(), etichetta.sizeHint().width());
     EXPECT_EQ(etichetta.toolTip(), kIndirizzo) << "the whole address, without the numbers";
@@ -106,6 +129,12 @@
     EXPECT_TRUE(etichetta.text().endsWith(QStringLiteral("VQRNPatch.zip") + kNumeri)) << etichetta.text().toStdString();
     EXPECT_EQ(etichetta.toolTip(), kIndirizzo);
 
+    // Room that comes back brings back the folders that had given way.
+    etichetta.Spazio(QWIDGETSIZE_MAX);
+    EXPECT_EQ(etichetta.text(), kIndirizzo + kNumeri);
+    EXPECT_EQ(etichetta.width(), etichetta.sizeHint().width());
+    etichetta.Spazio(300);
+
     etichetta.Mostra(QStringLiteral("Verifica"));
     EXPECT_EQ(etichetta.text(), QStringLiteral("Verifica")) << "a short text keeps its own size";
     EXPECT_LT(etichetta.width(), 300);
@@ -116,6 +145,44 @@
     // A negative room is stored as zero.
     etichetta.Spazio(-5);
     EXPECT_EQ(etichetta.Spazio(), 0);
+    // Without room nothing is shown, but the tooltip still tells the address.
+    etichetta.Mostra(kIndirizzo, kNumeri);
+    EXPECT_EQ(etichetta.text(), QString());
+    EXPECT_EQ(etichetta.toolTip(), kIndirizzo);
+}
+
+TEST(EtichettaAvanzamento, TheOrderOfTextAndRoomDoesNotMatter) {
+    for (const QString& testo : {kIndirizzo, kMessaggio, QStringLiteral("Verifica")}) {
+        EtichettaAvanzamento primaIlTesto;
+        primaIlTesto.setFont(LayoutWebUpdate::FontTahoma(8.25));
+        primaIlTesto.Mostra(testo, kNumeri);
+        primaIlTesto.Spazio(300);
+        EtichettaAvanzamento primaLoSpazio;
+        primaLoSpazio.setFont(LayoutWebUpdate::FontTahoma(8.25));
+        primaLoSpazio.Spazio(300);
+        primaLoSpazio.Mostra(testo, kNumeri);
+        EXPECT_EQ(primaIlTesto.text(), primaLoSpazio.text());
+        EXPECT_EQ(primaIlTesto.width(), primaLoSpazio.width());
+        EXPECT_EQ(primaIlTesto.toolTip(), primaLoSpazio.toolTip());
+    }
+}
+
+TEST(EtichettaAvanzamento, TheNumbersMoveOnWhileTheAddressStays) {
+    EtichettaAvanzamento etichetta;
+    etichetta.setFont(LayoutWebUpdate::FontTahoma(8.25));
+    etichetta.Spazio(400);
+    const QString nome = QStringLiteral("VQRNPatch.zip");
+    for (const QString& numeri : {QStringLiteral(" (0 KB di 2400 KB. 0%)"), kNumeri,
+                                  QStringLiteral(" (2400 KB di 2400 KB. 100%)")}) {
+        etichetta.Mostra(kIndirizzo, numeri);
+        EXPECT_LE(etichetta.fontMetrics().horizontalAdvance(etichetta.text()), 400);
+        EXPECT_TRUE(etichetta.text().endsWith(nome + numeri)) << etichetta.text().toStdString();
+        EXPECT_EQ(etichetta.toolTip(), kIndirizzo);
+    }
+    // Without numbers in the call, those of the call before must not stay behind.
+    etichetta.Mostra(kIndirizzo);
+    EXPECT_FALSE(etichetta.text().contains(QLatin1Char('%'))) << etichetta.text().toStdString();
+    EXPECT_TRUE(etichetta.text().endsWith(nome)) << etichetta.text().toStdString();
 }
 
 TEST(EtichettaAvanzamento, ALargerFontShortensTheTextAgain) {
@@ -130,6 +197,9 @@
     EXPECT_NE(etichetta.text(), prima);
     EXPECT_LE(etichetta.fontMetrics().horizontalAdvance(etichetta.text()), 400);
     EXPECT_TRUE(etichetta.text().endsWith(kNumeri));
+    // The smaller font again: what the larger one had cut away comes back.
+    etichetta.setFont(LayoutWebUpdate::FontTahoma(8.25));
+    EXPECT_EQ(etichetta.text(), prima);
 }
 
 }  // namespace
